The channel tests mostly count the rows of the channel sets and say little about which channels those rows describe. A set is never checked next to another set, the minimum interval and the multi option are exercised only for sounds played by name, and the low-level list's own rows are not looked at. A mix-up between sets, or between the two lists, could therefore pass. Please cover neighbouring sets, sounds played from memory, low-level rows, and numbers without a channel or already taken. Keep the existing checks, and leave the sound engine itself alone.

The fixture's view of the sets is a single number. SetChannels asks the high-level list for its rows, then returns rows.size() and throws the rows away. That answers how many channels exist, but not which set holds them, which sound they carry or whether they play. A play on set 2 that lands in set 1 gives the same count as a correct one.

The rows already hold what is needed. SoundChannelInfo has a kind, a number, a name, a group, a playing flag and times, and both lists fill such rows through GetChannelInfo. So the fixture should hand the rows out and derive the count from them. I keep SetChannels with its name and result, because the existing checks rely on it. SetRows supplies the rows, RowsOfSet filters them by set number, and LowRows does the same job for the low-level list.

Settle collects the same rows by hand in each pass of its loop. Once SetRows exists, that copy has no reason to stay, so the loop ranges over SetRows() directly. The condition is unchanged: a row that plays with a play time of 0 still means that the buffer has not started, and the loop still moves the clock by 1 ms per pass. The temporary vector lives for the whole range-for, so nothing dangles.

The first new case is about neighbouring sets. Sets 1 and 2 both get a minimum interval of 50, set 1 plays se01, Settle runs, and the clock moves 30 ms on. A repeat on set 1 must be refused, while the same name on set 2 must play. Each CMultiChannelSet has its own map by name, so the interval should belong to the set and not to the sound.

With concrete values, the play time on set 1 after Settle is 1, and it is 31 after the step, which is below 50. The repeat answers false and set 1 keeps its one row. Set 2 has no channel yet, so its play answers true. Under the present fixture I could only see a total of 2, and that total would look the same if both channels belonged to set 1. I also require a play time above 0 on set 1, because a refused play that restarted the running channel would otherwise go unnoticed.

I do not test the exact edge of the interval. The contract says that a sound is held back while it played less than the interval ago, so 50 itself should pass. A check there would depend on a single millisecond of a start time that is read on another thread. A step of 30 ms against an interval of 50 leaves enough room and says the same about the sets.

The multi-off case already reads its one row, so it can use SetRows and also check that the kind is 0 and the number is 2. I then switch multi back on for the same set and play se01 again. The running channel should stay and a second one should appear, so SetChannels goes from 1 to 2. This shows that the option is read at each choice and not fixed when the set is made. I place it before the check with the missing name, because that check leaves a channel without data behind and would blur the count.

Sounds from memory deserve the same two rules. CMultiChannelSet keeps a second map keyed by the data's address and declares one Choose template for both maps, so the rules should probably agree. On set 4 with an interval of 50, a repeat of the same image after 30 ms is refused, while another image plays, which gives two rows. After 30 ms more the first image plays again, and there are three rows.

On set 5 with multi off, two plays of one image leave one row, and a second image brings the count to two. The first image is one second long and the other 100 ms, so both are still running on set 4 when I count there. The images are local to the test while the rig belongs to the fixture, so they are destroyed first. The test therefore releases both sets at its end, in case a channel still reads from the images.

For the low-level list I prepare se01 on number 3 and se02 on number 5, play number 5 only, and also play se02 on set 3. The list is a std::map, so its rows come in number order. The first should be kind 1, number 3, se01, group 2, not playing, with a total of 1000 ms, and the second should be number 5 and playing. Number 3 is used in both lists on purpose. Releasing it in the low-level list must leave the set's channel, and releasing the set must leave number 5 playing.

I leave the volume field of the rows out. A channel has its own factor and its player has a volume, and which of the two a row shows would still have to be checked. The player's volume is read directly in the movie track's checks, so a guess here would add risk and little else. For that track I add that number 20 is streaming, has no name, is in group 0 and does not play after loading, which is what the comment above those lines and the loader's contract say.

Numbers need a few more checks too. The comment in the low-level test says that operations on a number without a channel answer false or 0, but the lines under it try only Play, GetTotalTime and Fade. I add Stop, IsPlaying, Pause and GetPlayTime, and then check that number 9 still does not exist, since SetLoop on a free number does make a channel. For the sets, GetFreeNumber(7, 9) gives 8 while only 7 is taken. Once 8 is taken as well, it should give 0. A low-level number 1 must not make set 1 count as in use.

Releasing needs a neighbour as well. With set 6 on multi off and set 7 playing se01, releasing set 6 should empty only its own rows, and AnyPlaying must stay true because of set 7. The number 6 remains taken, so the first free number in 6 to 8 is 8. Two further plays of se02 on set 6 should give a single row, which shows the kept option at work. In the case about finished channels, the remaining count of 1 would also fit a stale se02 row, so I check that the row is se01.

An alternative would be to build a CMultiChannelSet directly and test Choose through it. That needs a pool, a factory and a clock set up by hand, and it would miss whether the two lists stay apart. Going through CTeskSound uses the same calls that play sounds in the program. All new expectations rest on the frozen clock, so they add no waiting beyond Settle.

@@ -1,5 +1,5 @@
-// Channels: channel sets (minimum interval, multi), the low-level list's numbers and operations,
-// and releasing sets.
+// Channels: channel sets (minimum interval, multi; sounds by name and from memory), the
+// low-level list's numbers and operations, the rows of both lists, and releasing sets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,19 +25,31 @@
     ASSERT_TRUE(rig.Start());
   }
   // The rows of the channel sets' channels.
-  size_t SetChannels() {
+  std::vector<SoundChannelInfo> SetRows() {
     std::vector<SoundChannelInfo> rows;
     rig.Sound().HighLevel().GetChannelInfo(rows);
-    return rows.size();
+    return rows;
+  }
+  size_t SetChannels() { return SetRows().size(); }
+  // The rows of one set's channels.
+  std::vector<SoundChannelInfo> RowsOfSet(int number) {
+    std::vector<SoundChannelInfo> rows;
+    for (const SoundChannelInfo& row : SetRows())
+      if (row.number == number) rows.push_back(row);
+    return rows;
+  }
+  // The rows of the low-level channels.
+  std::vector<SoundChannelInfo> LowRows() {
+    std::vector<SoundChannelInfo> rows;
+    rig.Sound().LowLevel().GetChannelInfo(rows);
+    return rows;
   }
   // Buffers read their start time on their own thread: the clock moves in 1 ms steps until
   // every playing set channel has started, so that play times count from here (each reads 1).
   void Settle() {
     for (int i = 0; i < 5000; ++i) {
-      std::vector<SoundChannelInfo> rows;
-      rig.Sound().HighLevel().GetChannelInfo(rows);
       bool started = true;
-      for (const SoundChannelInfo& row : rows)
+      for (const SoundChannelInfo& row : SetRows())
         if (row.playing && row.playTime == 0) started = false;
       if (started) return;
       rig.m_system.m_time += 1;
@@ -65,18 +77,41 @@
   EXPECT_TRUE(sound.HighLevel().AnyPlaying());
 }
 
+TEST_F(ChannelsTest, SetsHoldBackOnlyTheirOwnSounds) {
+  CTeskSound& sound = rig.Sound();
+  ASSERT_TRUE(sound.HighLevel().SetOptions(1, 50, true));
+  ASSERT_TRUE(sound.HighLevel().SetOptions(2, 50, true));
+  ASSERT_TRUE(sound.PlayByName(1, "se01"));
+  Settle();
+  rig.m_system.m_time += 30;
+  EXPECT_FALSE(sound.PlayByName(1, "se01"));
+  EXPECT_TRUE(sound.PlayByName(2, "se01"));
+  const std::vector<SoundChannelInfo> held = RowsOfSet(1);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].playing, 1);
+  EXPECT_GT(held[0].playTime, 0);  // not restarted
+  const std::vector<SoundChannelInfo> played = RowsOfSet(2);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].name, "se01");
+}
+
 TEST_F(ChannelsTest, MultiOffRestartsTheSameChannel) {
   CTeskSound& sound = rig.Sound();
   ASSERT_TRUE(sound.HighLevel().SetOptions(2, 0, false));
   EXPECT_TRUE(sound.PlayByName(2, "se01"));
   rig.m_system.m_time += 200;
   EXPECT_TRUE(sound.PlayByName(2, "se01"));
-  std::vector<SoundChannelInfo> rows;
-  sound.HighLevel().GetChannelInfo(rows);
+  const std::vector<SoundChannelInfo> rows = SetRows();
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].kind, 0);
+  EXPECT_EQ(rows[0].number, 2);
   EXPECT_EQ(rows[0].playing, 1);
   EXPECT_EQ(rows[0].playTime, 0);  // restarted
   EXPECT_EQ(rows[0].name, "se01");
+  // With multi on again a repeat gets a channel of its own.
+  sound.HighLevel().SetOptions(2, 0, true);
+  EXPECT_TRUE(sound.PlayByName(2, "se01"));
+  EXPECT_EQ(SetChannels(), 2u);
   // A name no source has leaves a channel without data.
   EXPECT_FALSE(sound.PlayByName(2, "missing"));
 }
@@ -97,6 +132,11 @@
   EXPECT_EQ(high.GetFreeNumber(7, 7), 0);
   high.SetOptions(7, 0, true);
   EXPECT_EQ(high.GetFreeNumber(7, 9), 8);
+  high.SetOptions(8, 0, true);
+  EXPECT_EQ(high.GetFreeNumber(7, 9), 0);
+  // The low-level channel 1 takes no set's number.
+  EXPECT_TRUE(low.Exists(1));
+  EXPECT_FALSE(high.IsInUse(1));
 }
 
 TEST_F(ChannelsTest, LowLevelChannels) {
@@ -112,6 +152,11 @@
   EXPECT_FALSE(low.Play(9, sound.Changer()));
   EXPECT_EQ(low.GetTotalTime(9), 0);
   EXPECT_FALSE(low.Fade(9, 100, 1.0f, false, 0, sound.Changer()));
+  EXPECT_FALSE(low.Stop(9));
+  EXPECT_FALSE(low.IsPlaying(9));
+  EXPECT_FALSE(low.Pause(9));
+  EXPECT_EQ(low.GetPlayTime(9), 0);
+  EXPECT_FALSE(low.Exists(9));  // none of them made one
   // A prepared whole sound: group 2 at half volume, length known.
   ASSERT_TRUE(sound.PrepareLowLevel(1, "se01", false));
   EXPECT_EQ(low.GetGroup(1), 2);
@@ -133,6 +178,59 @@
   EXPECT_FALSE(low.IsPlaying(1));
 }
 
+TEST_F(ChannelsTest, LowLevelRowsStayApartFromTheSets) {
+  CTeskSound& sound = rig.Sound();
+  ASSERT_TRUE(sound.PrepareLowLevel(3, "se01", false));
+  ASSERT_TRUE(sound.PrepareLowLevel(5, "se02", false));
+  ASSERT_TRUE(sound.LowLevel().Play(5, sound.Changer()));
+  ASSERT_TRUE(sound.PlayByName(3, "se02"));
+  const std::vector<SoundChannelInfo> rows = LowRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].kind, 1);
+  EXPECT_EQ(rows[0].number, 3);
+  EXPECT_EQ(rows[0].name, "se01");
+  EXPECT_EQ(rows[0].group, 2);
+  EXPECT_EQ(rows[0].playing, 0);
+  EXPECT_EQ(rows[0].totalTime, 1000);
+  EXPECT_EQ(rows[1].number, 5);
+  EXPECT_EQ(rows[1].playing, 1);
+  // Both lists use number 3: releasing it in one leaves the other alone.
+  EXPECT_TRUE(sound.LowLevel().Release(3));
+  EXPECT_EQ(LowRows().size(), 1u);
+  EXPECT_EQ(RowsOfSet(3).size(), 1u);
+  EXPECT_TRUE(sound.HighLevel().ReleaseChannels(3));
+  EXPECT_TRUE(sound.LowLevel().IsPlaying(5));
+}
+
+TEST_F(ChannelsTest, MemorySoundsFollowTheSetsOptions) {
+  CTeskSound& sound = rig.Sound();
+  const std::vector<uint8_t> tone = Tone(44100);
+  const std::vector<uint8_t> other = Tone(4410);
+  auto play = [&sound](int set, const std::vector<uint8_t>& image) {
+    return sound.PlayMemoryOnSet(set, image.data(), int(image.size()), 0);
+  };
+  ASSERT_TRUE(sound.HighLevel().SetOptions(4, 50, true));
+  EXPECT_TRUE(play(4, tone));
+  Settle();
+  rig.m_system.m_time += 30;
+  EXPECT_FALSE(play(4, tone));
+  EXPECT_TRUE(play(4, other));
+  EXPECT_EQ(RowsOfSet(4).size(), 2u);
+  rig.m_system.m_time += 30;
+  EXPECT_TRUE(play(4, tone));
+  EXPECT_EQ(RowsOfSet(4).size(), 3u);
+  // Multi off: one channel for each image.
+  ASSERT_TRUE(sound.HighLevel().SetOptions(5, 0, false));
+  EXPECT_TRUE(play(5, tone));
+  EXPECT_TRUE(play(5, tone));
+  EXPECT_EQ(RowsOfSet(5).size(), 1u);
+  EXPECT_TRUE(play(5, other));
+  EXPECT_EQ(RowsOfSet(5).size(), 2u);
+  // The images go before the engine does.
+  EXPECT_TRUE(sound.HighLevel().ReleaseChannels(4));
+  EXPECT_TRUE(sound.HighLevel().ReleaseChannels(5));
+}
+
 TEST_F(ChannelsTest, MemorySoundsAndTheMovieTrack) {
   CTeskSound& sound = rig.Sound();
   const std::vector<uint8_t> tone = Tone(4410);
@@ -142,6 +240,10 @@
   // The movie track: streaming, no name, the movie volume on top of the group's.
   ASSERT_TRUE(sound.LoadMemoryIntoLowLevel(20, tone.data(), int(tone.size()), 0));
   EXPECT_FLOAT_EQ(sound.LowLevel().Find(20)->Player()->GetVolume(), 0.5f);
+  EXPECT_TRUE(sound.LowLevel().Find(20)->IsStreaming());
+  EXPECT_TRUE(sound.LowLevel().Find(20)->m_name.empty());
+  EXPECT_EQ(sound.LowLevel().GetGroup(20), 0);
+  EXPECT_FALSE(sound.LowLevel().IsPlaying(20));
   ASSERT_TRUE(sound.LoadMemoryIntoLowLevel(21, tone.data(), int(tone.size()), -1));
   EXPECT_EQ(sound.LowLevel().GetGroup(21), 1);
   EXPECT_FLOAT_EQ(sound.LowLevel().Find(21)->Player()->GetVolume(), 0.25f);
@@ -163,6 +265,23 @@
   EXPECT_FALSE(set->m_multi);
 }
 
+TEST_F(ChannelsTest, ReleasingOneSetLeavesTheOthers) {
+  CTeskSound& sound = rig.Sound();
+  CHighLevelChannelList& high = sound.HighLevel();
+  ASSERT_TRUE(high.SetOptions(6, 0, false));
+  ASSERT_TRUE(sound.PlayByName(6, "se02"));
+  ASSERT_TRUE(sound.PlayByName(7, "se01"));
+  EXPECT_TRUE(high.ReleaseChannels(6));
+  EXPECT_TRUE(RowsOfSet(6).empty());
+  EXPECT_EQ(RowsOfSet(7).size(), 1u);
+  EXPECT_TRUE(high.AnyPlaying());
+  // The released set keeps its number and plays again, with multi still off.
+  EXPECT_EQ(high.GetFreeNumber(6, 9), 8);
+  EXPECT_TRUE(sound.PlayByName(6, "se02"));
+  EXPECT_TRUE(sound.PlayByName(6, "se02"));
+  EXPECT_EQ(RowsOfSet(6).size(), 1u);
+}
+
 TEST_F(ChannelsTest, FinishedChannelsAreCollectedOnTheNextChoice) {
   CTeskSound& sound = rig.Sound();
   ASSERT_TRUE(sound.PlayByName(3, "se02"));  // 100 ms
@@ -175,7 +294,8 @@
   while (sound.HighLevel().AnyPlaying() && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(sound.PlayByName(3, "se01"));
-  EXPECT_EQ(SetChannels(), 1u);
+  ASSERT_EQ(SetChannels(), 1u);
+  EXPECT_EQ(SetRows()[0].name, "se01");
 }
 
 }  // namespace
